The thrown projectiles' flames, splash petals and apple leaf are all built from ellipsoids, so none of them ends in a point. The fireball's tongues are blunt stubs with a bead of red at the end, the brand's flame is one smooth ball, the petals lie flat as pads, and the apple leaf's vein runs round its rim. Give these pieces a curved, pointed form. Flames should shade from bright at the root to red at the tip, petals from deep to pale violet, and the vein should run along the leaf. Keep the present overall reach, node names and clips.

The only forms a piece can take today are the two that SShape describes: a ball about A with radii B, or a box from A to B, told apart by the bool Ball. Anything that should taper therefore has to be an ellipsoid, and an ellipsoid is rounded at both ends. That hurts most in the models whose character is a point: flame, splash and leaf.

The fireball shows it in numbers. FIRE_BALL_RADIUS is 30, so a tongue is an ellipsoid centred 33 from the middle, 30 long each way and 12 across, and the red tip is a separate ball of radius 7 centred at 57. At 57 the tongue is still about 7.2 across, leaving the ripple aside, so the red ball is hidden there. It only shows over the last few units up to 64. The result is a rounded stub with a small red cap.

The other models have the same trouble in milder form. The brand's flame is one ball of radii 22, 26 and 22, although its texture has a fourth band of red and orange that this flame does not use. Each burst petal is an ellipsoid 5 high and 24 long lying nearly flat. The leaf is an ellipsoid 1.5 by 0.2 by 0.7.

The leaf has a second fault. Its paint puts the pale vein where y % 16 is within one row of 8, which is the middle of the band. On a ball, v follows latitude, so the middle of the band is the equator. On a leaf only 0.2 thick the equator is the outer edge, so the vein that should run down the middle outlines the rim instead.

I could approximate a point by stacking ever smaller balls, since Ball already exists. That multiplies vertices, leaves visible steps and still splits the colour between separate pieces. A straight cone would give the point, but flames and petals would look like spikes. So I add a third kind of piece: a tongue with a root, a pointed tip, a sideways bow, and separate width and thickness. A small enum replaces the bool, because three kinds no longer fit in it.

The tongue's centre line is a parabola from A to B whose middle is displaced by Bend. Such a curve stays in one plane, so a single direction across that plane, the cross product of the way to the tip and Bend, serves for every ring. This also gives width and thickness a fixed meaning, which the petal and the leaf need because both are flat. The price is that Bend must be neither zero nor parallel to the way, and I state that at the maker. The calls I write all satisfy it.

The breadth profile needs a round root and a sharp tip. With t as the share of the way, the square root of t times 1 - t does both, and it peaks a third of the way along, where a factor of 1.5 times the square root of 3 brings it to 1. Its slope is infinite at t = 0, so I step the rings in q with t = q * q. The breadth becomes q * (1 - q * q), which has a finite derivative everywhere and also packs the rings more closely at the root.

The normals follow from the same derivatives. Each combines the outward direction of the elliptical section, weighted by the distance gained per unit of q, with the tangent, weighted by the growth of the breadth. At the root the distance term is zero and the normal points straight backwards. At the tip it leans forwards but keeps its sideways part. I ignore the curvature of the centre line here, which is a small error for bows this shallow.

Winding is the easiest thing to get wrong. The ball's rings climb along y while theta turns from z towards x, which is right-handed about the direction of climb. If the tongue's rings advance towards the tip and its section turns right-handed about the tangent, the same quad order faces outwards. I therefore take the ball's index loop into a shared helper. Normalising a normal also moves into a helper that keeps the zero-length guard, so the ball's positions, normals and triangles stay as they are.

Colour is the other half. A tongue maps its tip to the first row of its band and its root to the last, so one band can hold the whole gradient. For the fireball's band 1, y = 16 is the tip row. Today its green component lies between 150 and 200, like that of every row in the band. With the gradient, the tip row is at least 0.8 of the way to the tip colour, so its green is at most about 78. Row 31 is at most 0.2 of the way, so its green stays above 160. The noise still mottles both.

This makes the fireball's separate red band pointless, so every band after the core carries the tongue paint. The brand's last band becomes a flame gradient, and the burst gets one violet band for its petals while its puddle and drops keep theirs. For the leaf, the flat faces of a tongue are centred at a quarter and three quarters of the way round, which are columns 16 and 48. Testing x % 32 against 16 therefore puts a vein along the middle of both faces.

The reach has to hold, because the game probably fits these models to boxes of its own. The fireball's tips go to r + 34, which is 64 and equals the old 57 + 7. At 57 the new half-width is about 4.1, against 7.2 before. A petal's old outer end, at theta of a quarter turn and phi of zero, is 36 + 24 * 0.916, or about 58, and the new tip is at x = 58. The leaf still ends at 2.8. The brand's tips stay at 22 forwards, 21 along x and 26 along y.

To leave room for tongues inside that reach, the brand's ball shrinks to radii 14, 17 and 14. It sits at z = 58 and the charred box ends at 46, so the ball still overlaps the wood. The side tongues bow backwards in the middle, so their tips sweep forwards. The nodes "flame", "burst", "apple" and "flames" keep their names, and the clips are untouched because the new pieces go into the existing meshes.

A test should check that the farthest fireball vertex along each axis is at 64, and that the vertices near that end close in on the axis. It should also check that each non-degenerate triangle's face normal agrees in sign with its vertex normals, which would catch a reversed winding. For the textures, it is enough to compare the first and last rows of the tongue bands and to look for the leaf's pale columns at 16 and 48 across its rows.

@@ -23,26 +23,47 @@
 //! The texture: TEXTURE_SIDE square, BANDS bands of paint from the top.
 constexpr uint32_t TEXTURE_SIDE = 64;
 constexpr int BANDS = 4;
-
-//! A rounded or boxy piece of a part, painted with band Band: a ball about A with radii B (its surface rippled by
-//! Bump, a share of the radius), or a box from A to B.
+//! Rows of pixels in one band.
+constexpr uint32_t BAND_ROWS = TEXTURE_SIDE / BANDS;
+
+//! The forms a piece of a part takes.
+enum EShapeKind
+{
+    ESK_BALL,
+    ESK_BOX,
+    ESK_TONGUE
+};
+
+//! A piece of a part, painted with band Band: a ball about A with radii B (its surface rippled by Bump, a share of
+//! the radius), a box from A to B, or a tongue from its rounded root A to its pointed tip B. A tongue's middle is
+//! moved aside by Bend; at its broadest it reaches Width to either side across the plane it bends in and Thickness
+//! within that plane.
 struct SShape
 {
-    bool Ball;
+    EShapeKind Kind;
     Vec3 A;
     Vec3 B;
     float Bump;
     int Band;
+    Vec3 Bend{{0.0f, 0.0f, 0.0f}};
+    float Width = 0.0f;
+    float Thickness = 0.0f;
 };
 
 SShape Ball(Vec3 centre, Vec3 radii, int band, float bump = 0.0f)
 {
-    return {true, centre, radii, bump, band};
+    return {ESK_BALL, centre, radii, bump, band};
 }
 
 SShape BoxShape(Vec3 lo, Vec3 hi, int band)
 {
-    return {false, lo, hi, 0.0f, band};
+    return {ESK_BOX, lo, hi, 0.0f, band};
+}
+
+//! A tongue; bend must be neither zero nor parallel to the way from root to tip, width and thickness above zero.
+SShape Tongue(Vec3 root, Vec3 tip, Vec3 bend, float width, float thickness, int band)
+{
+    return {ESK_TONGUE, root, tip, 0.0f, band, bend, width, thickness};
 }
 
 //! A node of the model: its pieces, its place and turn in its parent, its child nodes.
@@ -62,39 +83,22 @@
     return {static_cast<float>(band) * height + 0.02f, static_cast<float>(band + 1) * height - 0.02f};
 }
 
-void AppendBall(CBdaeWriter::SGeometry& g, CBdaeWriter::SGeometryBuffer& buffer, const SShape& s)
-{
-    // Latitude rings from the bottom pole up and longitude segments round y, so that the quads (segment, ring) turn
-    // counter-clockwise seen from outside like the boxes'.
-    const int rings = 10, segments = 16;
-    const auto [v0, v1] = BandRange(s.Band);
-    const uint16_t first = static_cast<uint16_t>(g.Positions.size());
-    for (int r = 0; r <= rings; ++r)
-    {
-        const float phi = -kPi / 2.0f + kPi * static_cast<float>(r) / static_cast<float>(rings);
-        for (int k = 0; k <= segments; ++k)
-        {
-            const float theta = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(segments);
-            const Vec3 d = {std::cos(phi) * std::sin(theta), std::sin(phi), std::cos(phi) * std::cos(theta)};
-            // A gentle lumpiness that closes on itself round the ball and vanishes at the poles.
-            const float ripple = 1.0f + s.Bump * std::sin(3.0f * theta) * std::cos(phi) * std::sin(2.0f * phi + 1.0f);
-            Vec3 p{}, n{};
-            float length = 0.0f;
-            for (int a = 0; a < 3; ++a)
-            {
-                p[a] = s.A[a] + d[a] * s.B[a] * ripple;
-                n[a] = s.B[a] != 0.0f ? d[a] / s.B[a] : 0.0f;
-                length += n[a] * n[a];
-            }
-            length = std::sqrt(length);
-            for (float& c : n)
-                c = length > 0.0f ? c / length : 0.0f;
-            g.Positions.push_back(p);
-            g.Normals.push_back(n);
-            g.TexCoords.push_back({{static_cast<float>(k) / static_cast<float>(segments),
-                                    v1 - (v1 - v0) * static_cast<float>(r) / static_cast<float>(rings)}});
-        }
-    }
+//! v at length 1; a zero vector stays zero.
+Vec3 Unit(Vec3 v)
+{
+    float length = 0.0f;
+    for (float c : v)
+        length += c * c;
+    length = std::sqrt(length);
+    for (float& c : v)
+        c = length > 0.0f ? c / length : 0.0f;
+    return v;
+}
+
+//! The triangles over a grid of vertices starting at first: rings + 1 rows of segments + 1 vertices each. They face
+//! outwards when the segments turn right-handed about the direction in which the rings advance.
+void AppendGrid(CBdaeWriter::SGeometryBuffer& buffer, uint16_t first, int rings, int segments)
+{
     for (int r = 0; r < rings; ++r)
         for (int k = 0; k < segments; ++k)
         {
@@ -107,9 +111,97 @@
         }
 }
 
+void AppendBall(CBdaeWriter::SGeometry& g, CBdaeWriter::SGeometryBuffer& buffer, const SShape& s)
+{
+    // Latitude rings from the bottom pole up and longitude segments round y, so that the quads (segment, ring) turn
+    // counter-clockwise seen from outside like the boxes'.
+    const int rings = 10, segments = 16;
+    const auto [v0, v1] = BandRange(s.Band);
+    const uint16_t first = static_cast<uint16_t>(g.Positions.size());
+    for (int r = 0; r <= rings; ++r)
+    {
+        const float phi = -kPi / 2.0f + kPi * static_cast<float>(r) / static_cast<float>(rings);
+        for (int k = 0; k <= segments; ++k)
+        {
+            const float theta = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(segments);
+            const Vec3 d = {std::cos(phi) * std::sin(theta), std::sin(phi), std::cos(phi) * std::cos(theta)};
+            // A gentle lumpiness that closes on itself round the ball and vanishes at the poles.
+            const float ripple = 1.0f + s.Bump * std::sin(3.0f * theta) * std::cos(phi) * std::sin(2.0f * phi + 1.0f);
+            Vec3 p{}, n{};
+            for (int a = 0; a < 3; ++a)
+            {
+                p[a] = s.A[a] + d[a] * s.B[a] * ripple;
+                n[a] = s.B[a] != 0.0f ? d[a] / s.B[a] : 0.0f;
+            }
+            g.Positions.push_back(p);
+            g.Normals.push_back(Unit(n));
+            g.TexCoords.push_back({{static_cast<float>(k) / static_cast<float>(segments),
+                                    v1 - (v1 - v0) * static_cast<float>(r) / static_cast<float>(rings)}});
+        }
+    }
+    AppendGrid(buffer, first, rings, segments);
+}
+
+void AppendTongue(CBdaeWriter::SGeometry& g, CBdaeWriter::SGeometryBuffer& buffer, const SShape& s)
+{
+    // Rings from the root to the tip along a parabola, at q * q of the way, so that they lie close together where the
+    // root rounds off. The breadth goes as q * (1 - q * q): round at the root, pointed at the tip.
+    const int rings = 10, segments = 12;
+    // Brings the greatest breadth, a third of the way along, to 1.
+    const float breadth = 1.5f * std::sqrt(3.0f);
+    const auto [v0, v1] = BandRange(s.Band);
+    const uint16_t first = static_cast<uint16_t>(g.Positions.size());
+    Vec3 way{};
+    for (int a = 0; a < 3; ++a)
+        way[a] = s.B[a] - s.A[a];
+    // The curve stays in the plane of way and Bend, so one direction lies across it all along.
+    const Vec3 across = Unit(cross(way, s.Bend));
+    for (int r = 0; r <= rings; ++r)
+    {
+        const float q = static_cast<float>(r) / static_cast<float>(rings);
+        const float t = q * q;
+        Vec3 centre{}, run{};
+        float speed = 0.0f;
+        for (int a = 0; a < 3; ++a)
+        {
+            centre[a] = s.A[a] + way[a] * t + s.Bend[a] * 4.0f * t * (1.0f - t);
+            run[a] = way[a] + s.Bend[a] * 4.0f * (1.0f - 2.0f * t);
+            speed += run[a] * run[a];
+        }
+        speed = std::sqrt(speed);
+        const Vec3 along = Unit(run);
+        const Vec3 over = cross(along, across);
+        const float swell = breadth * q * (1.0f - t);
+        // What the breadth and the distance gain per unit of q: together they tilt the normals along the tongue.
+        const float growth = breadth * (1.0f - 3.0f * t);
+        const float advance = speed * 2.0f * q;
+        for (int k = 0; k <= segments; ++k)
+        {
+            const float theta = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(segments);
+            const float c = std::cos(theta), d = std::sin(theta);
+            Vec3 p{}, n{};
+            for (int a = 0; a < 3; ++a)
+            {
+                p[a] = centre[a] + swell * (s.Width * c * across[a] + s.Thickness * d * over[a]);
+                n[a] = advance * (c / s.Width * across[a] + d / s.Thickness * over[a]) - growth * along[a];
+            }
+            g.Positions.push_back(p);
+            g.Normals.push_back(Unit(n));
+            // The root wears the band's last rows, the tip its first.
+            g.TexCoords.push_back({{static_cast<float>(k) / static_cast<float>(segments), v1 - (v1 - v0) * t}});
+        }
+    }
+    AppendGrid(buffer, first, rings, segments);
+}
+
 void AppendShape(CBdaeWriter::SGeometry& g, CBdaeWriter::SGeometryBuffer& buffer, const SShape& s)
 {
-    if (s.Ball)
+    if (s.Kind == ESK_TONGUE)
+    {
+        AppendTongue(g, buffer, s);
+        return;
+    }
+    if (s.Kind == ESK_BALL)
     {
         AppendBall(g, buffer, s);
         return;
@@ -204,6 +296,14 @@
     return 0xFF000000u | (c(0) << 16) | (c(1) << 8) | c(2);
 }
 
+//! The paint of a band that tongues wear: from the root's colour in the band's last row to the tip's in its first,
+//! mottled by noise.
+uint32_t TonguePaint(const Vec3& root, const Vec3& tip, uint32_t x, uint32_t y, uint32_t seed)
+{
+    const float share = 1.0f - static_cast<float>(y % BAND_ROWS) / static_cast<float>(BAND_ROWS - 1);
+    return MixColour(root, tip, share + 0.4f * (Noise(x, y, seed) - 0.5f));
+}
+
 //! The paint of one band of a texture at (x, y): four bands a texture, from the top.
 using Paint = std::function<uint32_t(int band, uint32_t x, uint32_t y)>;
 
@@ -221,8 +321,8 @@
                                               : MixColour({{40, 28, 22}}, {{70, 50, 35}}, Noise(x, y, 4));
             case 2: // the flame: yellow at its heart, orange outside
                 return MixColour({{255, 235, 120}}, {{250, 110, 25}}, Noise(x, y, 6));
-            default:
-                return MixColour({{200, 40, 20}}, {{250, 110, 25}}, Noise(x, y, 7));
+            default: // the flame's tongues: orange where they leave it, red at the tips
+                return TonguePaint({{250, 150, 40}}, {{200, 40, 20}}, x, y, 7);
             }
         };
     if (name == "ball_s")
@@ -232,8 +332,8 @@
             {
             case 1: // the stem
                 return MixColour({{95, 62, 30}}, {{60, 40, 20}}, Noise(x, y, 1));
-            case 2: // the leaf, a paler vein down its middle
-                return std::abs(static_cast<int>(y % 16) - 8) < 2
+            case 2: // the leaf, a paler vein from root to tip down the middle of either face
+                return std::abs(static_cast<int>(x % 32) - 16) < 2
                            ? MixColour({{150, 210, 90}}, {{120, 190, 80}}, 0.5f)
                            : MixColour({{50, 140, 45}}, {{75, 165, 55}}, Noise(x, y, 2));
             default: // the skin: deep red streaked with a brighter blush, a few pale freckles
@@ -247,7 +347,9 @@
         {
             if (band == 1) // drops of bitter green juice
                 return MixColour({{110, 220, 80}}, {{180, 255, 140}}, Noise(x, y, 12));
-            return MixColour({{120, 30, 160}}, {{215, 120, 245}}, Noise(x, y, 11)); // the violet splash
+            if (band == 2) // the petals: deep violet at the puddle, pale at the tips
+                return TonguePaint({{120, 30, 160}}, {{215, 120, 245}}, x, y, 19);
+            return MixColour({{120, 30, 160}}, {{215, 120, 245}}, Noise(x, y, 11)); // the violet puddle
         };
     if (name == "laveball")
         return [](int band, uint32_t x, uint32_t y)
@@ -259,18 +361,12 @@
             return crack < 0.06f ? MixColour({{255, 190, 70}}, {{240, 80, 20}}, crack / 0.06f)
                                  : MixColour({{55, 30, 22}}, {{95, 45, 25}}, Noise(x, y, 15));
         };
-    // The fireball: a white-hot core, orange tongues, red tips.
+    // The fireball: a white-hot core, tongues going from orange at the core to red at the tips.
     return [](int band, uint32_t x, uint32_t y)
     {
-        switch (band)
-        {
-        case 0:
+        if (band == 0)
             return MixColour({{255, 250, 200}}, {{255, 220, 120}}, Noise(x, y, 16));
-        case 1:
-            return MixColour({{255, 150, 40}}, {{255, 200, 80}}, Noise(x, y, 17));
-        default:
-            return MixColour({{220, 50, 20}}, {{250, 110, 30}}, Noise(x, y, 18));
-        }
+        return TonguePaint({{255, 190, 70}}, {{220, 50, 20}}, x, y, 17);
     };
 }
 
@@ -280,10 +376,9 @@
 {
     const Paint paint = PaintOf(name);
     SPixelImage image(TEXTURE_SIDE, TEXTURE_SIDE);
-    const uint32_t bandRows = TEXTURE_SIDE / BANDS;
     for (uint32_t y = 0; y < TEXTURE_SIDE; ++y)
         for (uint32_t x = 0; x < TEXTURE_SIDE; ++x)
-            image.at(x, y) = paint(static_cast<int>(y / bandRows), x, y);
+            image.at(x, y) = paint(static_cast<int>(y / BAND_ROWS), x, y);
     std::vector<uint8_t> bytes;
     CTgaWriter::write(image, STgaOptions(), bytes);
     return bytes;
@@ -291,8 +386,17 @@
 
 std::vector<uint8_t> CDemoProjectilesParabola::buildFireBrand()
 {
-    // A stick along z with a charred end; its head burns in a ball of flame a little beyond the end.
-    SPart flame{"flame", {{0, 0, 58}}, {Ball({{0, 0, 0}}, {{22, 26, 22}}, 2, 0.15f)}};
+    // A stick along z with a charred end; its head burns in a ball of flame a little beyond the end, from which
+    // tongues lick ahead and to the four sides, the side ones sweeping forwards at their tips.
+    SPart flame{"flame",
+                {{0, 0, 58}},
+                {Ball({{0, 0, 0}}, {{14, 17, 14}}, 2, 0.15f),
+                 Tongue({{0, 0, 0}}, {{0, 0, 22}}, {{0, -4, 0}}, 7.0f, 7.0f, 3)}};
+    for (float side : {-1.0f, 1.0f})
+    {
+        flame.Shapes.push_back(Tongue({{0, 0, 0}}, {{side * 21.0f, 0, 8}}, {{0, 0, -4}}, 7.0f, 7.0f, 3));
+        flame.Shapes.push_back(Tongue({{0, 0, 0}}, {{0, side * 26.0f, 8}}, {{0, 0, -4}}, 7.0f, 7.0f, 3));
+    }
     SPart brand{"brand",
                 {{0, 0, 0}},
                 {BoxShape({{-7, -7, -55}}, {{7, 7, 35}}, 0), BoxShape({{-8, -8, 35}}, {{8, 8, 46}}, 1)},
@@ -318,19 +422,21 @@
                 {{0, 0, 0}},
                 {Ball({{0, 0, 0}}, {{r, r * 0.92f, r}}, 0, 0.04f),
                  BoxShape({{-0.25f, r * 0.8f, -0.25f}}, {{0.25f, r * 1.3f, 0.25f}}, 1),
-                 Ball({{1.3f, r * 1.2f, 0}}, {{1.5f, 0.2f, 0.7f}}, 2)}};
+                 Tongue({{0.1f, r * 1.15f, 0}}, {{2.8f, r * 1.2f, 0}}, {{0, 0.2f, 0}}, 0.7f, 0.2f, 2)}};
     return BuildModel("ball_s", {apple}, CBdaeAnimationWriter());
 }
 
 std::vector<uint8_t> CDemoProjectilesParabola::buildAppleBurst()
 {
-    // A flat puddle, six petals of splash round it (each turned a sixth further) and juice drops thrown up.
+    // A flat puddle, six pointed petals of splash round it (each turned a sixth further), broad and thin with their
+    // tips curling up, and juice drops thrown up over the tips.
     SPart burst{"burst", {{0, 0, 0}}, {Ball({{0, 2, 0}}, {{26, 4, 26}}, 0, 0.1f)}};
     for (int i = 0; i < 6; ++i)
     {
         SPart petal{"petal" + std::to_string(i),
                     {{0, 0, 0}},
-                    {Ball({{36, 6, 0}}, {{24, 5, 11}}, 0, 0.1f), Ball({{52, 24, 0}}, {{5, 5, 5}}, 1)},
+                    {Tongue({{10, 4, 0}}, {{58, 18, 0}}, {{0, -5, 0}}, 11.0f, 4.0f, 2),
+                     Ball({{52, 24, 0}}, {{5, 5, 5}}, 1)},
                     Turn({{0, 1, 0}}, 60.0f * static_cast<float>(i) + 15.0f)};
         burst.Children.push_back(petal);
     }
@@ -360,18 +466,18 @@
 
 std::vector<uint8_t> CDemoProjectilesParabola::buildFireBall()
 {
-    // The core and a tongue of flame along each axis both ways, red at the tips.
+    // The core and a tongue of flame along each axis both ways, rooted inside the core, bowed towards the next axis
+    // and red at the tip.
     const float r = FIRE_BALL_RADIUS;
     SPart flames{"flames", {{0, 0, 0}}, {Ball({{0, 0, 0}}, {{r, r, r}}, 0, 0.08f)}};
     for (int axis = 0; axis < 3; ++axis)
         for (float side : {-1.0f, 1.0f})
         {
-            Vec3 at{}, radii{{12, 12, 12}}, tip{};
-            at[axis] = side * r * 1.1f;
-            radii[axis] = r;
-            tip[axis] = side * r * 1.9f;
-            flames.Shapes.push_back(Ball(at, radii, 1, 0.1f));
-            flames.Shapes.push_back(Ball(tip, {{7, 7, 7}}, 2));
+            Vec3 root{}, tip{}, bend{};
+            root[axis] = side * r * 0.5f;
+            tip[axis] = side * (r + 34.0f);
+            bend[(axis + 1) % 3] = side * r * 0.2f;
+            flames.Shapes.push_back(Tongue(root, tip, bend, 12.0f, 12.0f, 1));
         }
     CBdaeAnimationWriter animation;
     const int t = FIRE_BALL_CLIP_MS;
